Accepting a friend request can leave a friendship with only one side. If the entry for the other user cannot be stored, the client gets an error, yet its own request is already marked accepted. Accepting the same request again, for example after a lost reply, files a second entry for the other user.

A failed attempt should leave the request pending, so that it can be made again. Accepting an already accepted request should answer 204 and write nothing. Entries accepted together, including those from a QR code, should carry the same accepted time.

AcceptFriendRequest has to produce two rows: the stored request, now accepted, and a reciprocal row that the client sends in the body for the other user. Today it calls Database::UpdateFriendRequest on the stored row first and Database::CreateFriendRequest on the reciprocal row second. Each store operation runs in its own transaction, so nothing ties the two together.

The weak point is the gap between those calls. When the update succeeds and the insertion fails, the handler answers with Api::ServerError and returns, but the accepted time is already stored. The user's own list then shows a friend, while the other user has no entry. A client that goes by the list would probably not offer to accept that request again, because it no longer looks pending.

This does not need a database outage. Suppose a pending request is accepted with a well-formed body whose user_id names no account. The body decodes, the update sets accepted_at, and then the insertion fails on the foreign key. The reply is 500, and the request is accepted with no counterpart. The insertion depends on client data, so it is the more likely of the two writes to fail, and it runs at the point where failure does the most harm.

The obvious remedy would be one transaction for both rows, but the store has no operation that updates one friend request and inserts another, and adding one means changing the store's interface. CreateFriendRequests writes a list in one statement, but it only inserts, so it cannot mark the existing row. I therefore stay within the handler and use the operations that exist.

Keeping the present order and undoing the update on failure does not work. UpdateFriendRequest writes only non-empty columns, so an AcceptedAt that is not valid is skipped, and a request cannot be made pending again that way. An insertion, on the other hand, can be taken back with DeleteFriendRequest. That decides the order: insert the reciprocal row first, then mark the stored request, and delete the inserted row if the update fails.

I put this sequence into a helper, storeFriendship, which returns a Platform::Error like the store operations it calls. If the insertion fails, it returns at once and nothing has been written. If the update fails, it deletes the reciprocal row and returns the update's error. CreateFriendRequest fills in an all-zero id in place, so reciprocal.ID is set by then even when the body carries no id. A body that reuses an existing id should fail at the insertion, so the deletion is not reached for a row that this call did not create.

With the same example, the new order gives a different result. The insertion of the row with the unknown user_id fails, storeFriendship returns that error, and the handler still answers 500. The stored request has not been touched, so it stays pending, and a second attempt with a correct body goes through normally.

The second problem is repetition. The handler never looks at stored.AcceptedAt before overwriting it. If a client accepts a request with a body that has no id and the 204 is lost on the way, its retry updates the row with a new time and inserts another reciprocal row under another fresh id. The other user then has two entries for one friend. With the new check, the retry finds stored.AcceptedAt.Valid true, answers 204, and leaves one reciprocal row and the first accepted time in place.

That check is only sound because of the new order. While the update came first, an accepted request could lack its counterpart, and skipping the insertion would have made that state permanent. Now the request is marked only after the reciprocal row is stored. Requests left half accepted by earlier failures are the exception: repeating the call used to be able to fill in the missing row, and it no longer does. I accept that, because the handler cannot tell such a row from a complete one. FriendID is text in whatever encoding the client chose, so searching the other user's entries for a match would be guesswork.

The check goes after the body is decoded, not before it. A malformed body gets a 500 today whatever the state of the request, and I see no reason to change that. For the same reason I reword the comment on the decoding: a bad body leaves the request as it was, which also holds for one that is already accepted.

The accepted time needs attention too. AcceptFriendRequest calls acceptedNow once for each row, with a store round trip in between, so the two sides could read 12:00:00.100 and 12:00:00.104 for the same event. CreateFriendRequestQrCode calls it once per element in its loop, with the same effect on a smaller scale. I take the time once in both places and hand it to every row. For a two-element QR list, both rows then carry exactly one accepted_at value.

All three writing handlers also clear the nested User and set AcceptedAt by hand. I gather that in prepareRow, which takes the accepted time as a parameter. CreateFriendRequest passes an empty NullTime and so still files a pending request, and the other two pass the shared instant. The rule that no account is written through a request row then stands in one place, and it covers the User loaded along with a stored request as well as one sent in a body.

Some limits remain. If the deletion after a failed update fails as well, the reciprocal row stays behind; the client still gets the 500 and the request is still pending, but a retry without an id could add another row. Two simultaneous accepts can both read the request as pending and both insert. Closing either gap takes a real transaction in the store. The notices for the two rows also go out in the opposite order now, and the other user may briefly be notified of a row that is then deleted. It still has to be checked that the receiving side copes with that, though the store's lookup by ids simply omits rows that no longer exist.

Tests should pin down the states after each outcome, not just the status codes. An accept whose reciprocal row names an unknown user should answer 500 and leave the stored request without an accepted time, and a corrected second attempt should answer 204. Accepting twice should answer 204 both times, with one reciprocal row and an unchanged accepted time. A successful accept and a QR list of two should each yield rows with equal accepted times, and a malformed body should still answer 500 without any write.

@@ -43,6 +43,42 @@
   return {Platform::Time::Now(), true};
 }
 
+// Readies `row` for the store: accepted at `acceptedAt`, or pending when
+// that is not valid. Only the request row is stored, so the nested account
+// is cleared: neither one sent by a client nor one loaded along with a
+// stored request is written through it.
+void prepareRow(Models::FriendRequest& row, const Platform::NullTime& acceptedAt) {
+  row.User = {};
+  row.AcceptedAt = acceptedAt;
+}
+
+// Stores both sides of a friendship, accepted at the same instant:
+// `reciprocal` is inserted for the other party, and `own`, a stored pending
+// request, is marked accepted.
+//
+// The store writes each row in a transaction of its own, so the order
+// matters. An insertion can be taken back by a deletion, but an update
+// cannot make a request pending again: an AcceptedAt that is not valid is
+// not written. The insertion therefore goes first. When it fails, nothing
+// has changed; when the update fails, the inserted row is deleted again.
+// Either way `own` stays pending in the store and can be accepted later.
+Platform::Error storeFriendship(Models::FriendRequest& own, Models::FriendRequest& reciprocal) {
+  const Platform::NullTime at = acceptedNow();
+
+  prepareRow(reciprocal, at);
+  if (auto err = Database::CreateFriendRequest(reciprocal)) return err;
+
+  prepareRow(own, at);
+  auto err = Database::UpdateFriendRequest(own);
+  if (err) {
+    // The insertion drew an id for `reciprocal` if the client sent none, so
+    // this names exactly the row inserted above. The update's error is the
+    // one to report, whether or not the deletion succeeds.
+    (void)Database::DeleteFriendRequest(reciprocal);
+  }
+  return err;
+}
+
 }  // namespace
 
 void FriendRequestList(ResponseWriter& w, Request& r) {
@@ -64,10 +100,8 @@
     Api::ServerError(w);
     return;
   }
-  // Only the request row is stored: a nested account is never written
-  // through it, and a new request is always pending.
-  request.User = {};
-  request.AcceptedAt = {};
+  // A new request is always pending, whatever the body says.
+  prepareRow(request, {});
   if (auto err = Database::CreateFriendRequest(request)) {
     Api::ServerError(w);
     return;
@@ -81,10 +115,9 @@
     Api::ServerError(w);
     return;
   }
-  for (auto& request : requests) {
-    request.User = {};
-    request.AcceptedAt = acceptedNow();
-  }
+  // The rows of one scan belong together, so they share one accepted time.
+  const Platform::NullTime at = acceptedNow();
+  for (auto& request : requests) prepareRow(request, at);
   // An empty list (or null) is refused by the store.
   if (auto err = Database::CreateFriendRequests(requests)) {
     Api::ServerError(w);
@@ -93,30 +126,31 @@
   Api::EmptyReply(w, 200);
 }
 
+// A failed attempt leaves the request pending, so the client can make it
+// again. Accepting a request that is accepted already answers like the first
+// time and writes nothing.
 void AcceptFriendRequest(ResponseWriter& w, Request& r) {
   Models::FriendRequest stored;
   if (auto err = loadOwnRequest(r, requestID(r), stored)) {
     Api::NotFound(w);
     return;
   }
-  stored.AcceptedAt = acceptedNow();
-  // The owner's account was loaded along; the update writes only the row.
-  stored.User = {};
 
   // The reciprocal row is decoded before anything is written, so a bad body
-  // leaves the request pending.
+  // leaves the request as it was.
   Models::FriendRequest reciprocal;
   if (!Platform::Json::DecodeWhole(r.Body, reciprocal)) {
     Api::ServerError(w);
     return;
   }
-  if (auto err = Database::UpdateFriendRequest(stored)) {
-    Api::ServerError(w);
+  // Accepted before, for example when the reply to the first attempt was
+  // lost. A request is marked only after its reciprocal row is stored, so
+  // inserting another would list the friend twice.
+  if (stored.AcceptedAt.Valid) {
+    Api::EmptyReply(w, 204);
     return;
   }
-  reciprocal.User = {};
-  reciprocal.AcceptedAt = acceptedNow();
-  if (auto err = Database::CreateFriendRequest(reciprocal)) {
+  if (auto err = storeFriendship(stored, reciprocal)) {
     Api::ServerError(w);
     return;
   }
